Getting from emitted instructions to runnable code can fail in ways that leave no trace or leave something behind. When AsmJit refuses to set up, lay out, link, relocate or copy the code, nativeAssembly does not reliably say why. Apart from a setup error, whose result nobody checks, it returns an empty string, although it is meant to give the assembler's message. When memory runs out just after the code's pages are mapped, those pages stay mapped for the rest of the process. AsmJit's message should reach the listing for these failures too, and a failed attempt should keep no pages. Successful compilations, and refusals by the system, should behave as they do today.

The function generate does two different jobs. It first drives the Generator, whose errors arrive at a Failures object through AsmJit's handler. Then it turns the finished CodeHolder into runnable memory by flattening, linking, mapping, relocating, copying and protecting. The first job accounts for its errors well, but the second does not.

The message gap follows from where failure is written. It receives failures.message in one place only, the branch taken when generator.emit() returns false or failures.failed is set. The check on flatten and resolveUnresolvedLinks simply returns nullptr, and so does the check on relocateToBase, copyFlattenedData and mprotect. Neither touches failure, so nativeAssembly finds it empty and returns an empty string.

An empty string already has a meaning in nativeAssembly: there is no machine code and no assembler error to show. The command-line tool gets its text from nativeAssembly, so with such an error it receives nothing to explain the missing listing. The function already has a form for this case, the "; no machine code: " prefix followed by a message, and the later steps never get to use it.

The call to code.init is a smaller instance of the same problem. It returns an asmjit::Error that the present code drops, and generate carries on with a holder that may not be set up. Some later step would probably fail and report something, but the message would then describe a consequence and not the cause. Checking init at once costs one condition and names the right error.

The page leak is a question of who owns the mapping at each moment. The pages come from mmap as a raw pointer, and only the MappedCode destructor unmaps them. Between the two stands std::make_unique<MappedCode>, which allocates. If that allocation throws std::bad_alloc, no MappedCode exists yet, so nothing calls munmap. Once the object exists, every later return is safe, because the unique pointer destroys it.

This matters because compileNative catches std::bad_alloc and returns nullptr on purpose, so that the threaded loop can run the program. The process is meant to live on after the failure, and it does so with a mapping nobody can reach. It also happens exactly when memory is short. The window is narrow, but what is lost in it is the whole code mapping.

I could put a try block around make_unique and call munmap by hand, or create the MappedCode before mapping and fill it in afterwards. The first adds another release path to keep correct, and the second makes a code object that has no code for a while. Giving the mapping its own owner, Pages, is simpler: whichever way control leaves generate, the owner's destructor runs. MappedCode then holds a Pages and needs no destructor of its own.

Pages::map returns an std::optional, so an existing Pages always starts with a real mapping, and a refusal by the system is a plain nullopt. The move constructor empties its source, and the destructor skips an empty one, so the pages are unmapped once. Moving *pages into make_unique is safe even if the allocation throws: MappedCode's constructor performs the actual move, and it runs only after the allocation has succeeded. The optional in generate therefore still owns the pages in that case.

For the messages, I keep Failures as the one place where an AsmJit error is remembered. A small helper, succeeded, takes a returned error code, and on anything but kErrorOk passes it to failures.handleError with the text from asmjit::DebugUtils::errorAsString. Failures keeps its first message, so a step that also reports through the handler cannot replace the earlier text. The alternative of writing to the failure string before each return would repeat the same assignment at every step, and any one of them could be forgotten, as the later steps have none now.

That also makes the optional std::string pointer unnecessary. Now generate takes a Failures reference from its caller, and nativeAssembly reads failures.message after a nullptr. In compileNative the object is local and its message is not used, since that function's result only says whether there is code. The object has to outlive the CodeHolder that points to it, and it does, because both callers own it outside the call to generate.

Take a program whose instructions are emitted without error but for which flatten returns kErrorTooLarge. Under the present lines failures.message is empty, failure is never assigned, and nativeAssembly returns an empty string. Under the new lines succeeded stores AsmJit's text for that code, and the result is "; no machine code: ", that text and a newline. In both cases compileNative returns nullptr, so a run takes the same path as before.

For the mapping, take 5000 bytes of code on a system with 4096-byte pages. Both versions round this up to 8192 bytes. If make_unique throws today, all 8192 bytes stay mapped after compileNative has returned nullptr. With Pages, unwinding destroys the optional, which unmaps the 8192 bytes before the catch clause returns nullptr.

Some cases must stay silent. Code that grows past its bound makes emit return false without an AsmJit error, so the message is empty and so is the listing. A refused mmap or mprotect is not the assembler's failure either, and Pages::map and seal report it without touching failures. The order of protection also stays: pages are readable and writable while the code is copied, then readable and executable. MappedCode is now made only after that switch has succeeded, and it still records the size taken before relocation.

A test should pin that an ordinary program still compiles, runs and reports the same size, and that its listing still has text. A program over the bound should still give an empty listing. The failures themselves are harder to provoke through the public functions. A test could replace the global allocator so that one chosen allocation fails and then compare the process's mappings, but the choice of allocation would be fragile, so I would rather rely on the ownership being evident from the code.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,16 +61,56 @@
     return 0;
 }
 
-// Code in its own pages, never writable and executable at once: written, then switched to
-// read and execute; unmapped with the object.
-class MappedCode final : public NativeCode
+// Memory pages for code, never writable and executable at once: mapped to be written, then
+// sealed to read and execute; unmapped with the object that owns them last.
+class Pages
 {
 public:
-    MappedCode(void *pages, std::size_t size)
-        : m_pages(pages)
+    // Whole pages for size bytes; nothing when the system refuses them.
+    static std::optional<Pages> map(std::size_t size)
+    {
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t mapped = (size + pageSize - 1) / pageSize * pageSize;
+        void *const address =
+            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED)
+            return std::nullopt;
+        return Pages(address, mapped);
+    }
+    Pages(Pages &&other) noexcept
+        : m_address(std::exchange(other.m_address, nullptr))
+        , m_size(other.m_size)
+    { }
+    ~Pages()
+    {
+        if (m_address)
+            ::munmap(m_address, m_size);
+    }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+
+    // From writable to executable; false when the system refuses.
+    bool seal() { return ::mprotect(m_address, m_size, PROT_READ | PROT_EXEC) == 0; }
+    void *address() const { return m_address; }
+    std::size_t size() const { return m_size; }
+
+private:
+    Pages(void *address, std::size_t size)
+        : m_address(address)
         , m_size(size)
     { }
-    ~MappedCode() override { ::munmap(m_pages, m_size); }
+
+    void *m_address;
+    std::size_t m_size;
+};
+
+// Finished code in its own sealed pages, with what a run needs to enter it.
+class MappedCode final : public NativeCode
+{
+public:
+    explicit MappedCode(Pages &&pages)
+        : m_pages(std::move(pages))
+    { }
     MappedCode(const MappedCode &) = delete;
     MappedCode &operator=(const MappedCode &) = delete;
 
@@ -85,8 +126,8 @@
         const std::uint32_t offset = entries[static_cast<std::size_t>(entry)];
         if (offset == NoEntry)
             throw std::logic_error("no machine code starts at that operation");
-        const int result = reinterpret_cast<Entry>(m_pages)(
-            &frame, static_cast<const std::uint8_t *>(m_pages) + offset);
+        const int result = reinterpret_cast<Entry>(m_pages.address())(
+            &frame, static_cast<const std::uint8_t *>(m_pages.address()) + offset);
         if (result == Threw)
             std::rethrow_exception(error);
         const auto stop = static_cast<Stop>(result);
@@ -99,7 +140,7 @@
         return stop;
     }
 
-    const void *address() const override { return m_pages; }
+    const void *address() const override { return m_pages.address(); }
     std::size_t size() const override { return bytes; }
     bool profiles() const override { return notesJumps; }
 
@@ -110,42 +151,49 @@
     static constexpr std::uint32_t NoEntry = ~std::uint32_t {0};
 
 private:
-    void *m_pages;
-    std::size_t m_size;
+    Pages m_pages;
 };
 
-// failure, when given, receives AsmJit's message when its error ended the code.
+// Whether a step of the CodeHolder's went well. These steps return their errors, where the
+// emitter hands them to its handler: failures keeps both, the first of them all.
+bool succeeded(asmjit::Error error, Failures &failures)
+{
+    if (error == asmjit::kErrorOk)
+        return true;
+    failures.handleError(error, asmjit::DebugUtils::errorAsString(error), nullptr);
+    return false;
+}
+
+// failures receives AsmJit's message when its error, at whichever step, ended the code; it
+// stays empty when the code passed its bound or the system refused the memory.
 std::unique_ptr<NativeCode> generate(const Program &program, bool counted, bool profiles,
-    std::size_t mostBytes, asmjit::Logger *logger = nullptr, std::string *failure = nullptr)
-{
-    Failures failures;
+    std::size_t mostBytes, Failures &failures, asmjit::Logger *logger = nullptr)
+{
     asmjit::CodeHolder code;
-    code.init(asmjit::Environment::host());
+    if (!succeeded(code.init(asmjit::Environment::host()), failures))
+        return nullptr;
     code.setErrorHandler(&failures);
     if (logger)
         code.setLogger(logger);
     Generator generator(program, counted, profiles, mostBytes, code, failures);
-    if (!generator.emit() || failures.failed) {
-        if (failure && failures.failed)
-            *failure = failures.message;
-        return nullptr;
-    }
-    if (code.flatten() != asmjit::kErrorOk || code.resolveUnresolvedLinks() != asmjit::kErrorOk)
+    if (!generator.emit() || failures.failed)
+        return nullptr;
+    if (!succeeded(code.flatten(), failures) ||
+        !succeeded(code.resolveUnresolvedLinks(), failures))
         return nullptr;
     const std::size_t size = code.codeSize();
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t mapped = (size + pageSize - 1) / pageSize * pageSize;
-    void *pages =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        return nullptr;
-    auto native = std::make_unique<MappedCode>(pages, mapped);
+    std::optional<Pages> pages = Pages::map(size);
+    if (!pages)
+        return nullptr;
+    const auto base = reinterpret_cast<std::uint64_t>(pages->address());
+    if (!succeeded(code.relocateToBase(base), failures) ||
+        !succeeded(code.copyFlattenedData(pages->address(), pages->size()), failures) ||
+        !pages->seal())
+        return nullptr;
+    // Should this allocation throw, the pages are still ours and go with this scope.
+    auto native = std::make_unique<MappedCode>(std::move(*pages));
     native->bytes = size;
     native->notesJumps = profiles;
-    if (code.relocateToBase(reinterpret_cast<std::uint64_t>(pages)) != asmjit::kErrorOk ||
-        code.copyFlattenedData(pages, mapped) != asmjit::kErrorOk ||
-        ::mprotect(pages, mapped, PROT_READ | PROT_EXEC) != 0)
-        return nullptr;
     native->entries.assign(program.ops.size() + 1, MappedCode::NoEntry);
     const std::vector<asmjit::Label> &labels = generator.labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -178,7 +226,8 @@
     if (leastNativeCodeBytes(program, counted) > mostBytes)
         return nullptr;
     try {
-        return generate(program, counted, profiles, mostBytes);
+        Failures failures; // only nativeAssembly tells them
+        return generate(program, counted, profiles, mostBytes, failures);
     } catch (const std::bad_alloc &) {
         return nullptr; // as for code past its bound: the threaded loop runs it
     }
@@ -190,10 +239,11 @@
         return {};
     asmjit::StringLogger logger;
     logger.addFlags(asmjit::FormatFlags::kMachineCode);
-    std::string failure;
+    Failures failures;
     try {
-        if (!generate(program, counted, false, MostNativeCodeBytes, &logger, &failure))
-            return failure.empty() ? std::string {} : "; no machine code: " + failure + "\n";
+        if (!generate(program, counted, false, MostNativeCodeBytes, failures, &logger))
+            return failures.message.empty() ? std::string {}
+                                            : "; no machine code: " + failures.message + "\n";
     } catch (const std::bad_alloc &) {
         return {};
     }
